Setting the size of a framed pop-up window costs more than it should. The frame is drawn with a separate copy for each 16 x 20 cell, so a full-screen window takes 960 copies. All of that work is repeated even when the requested size cuts down to the size the window already has.

Make the number of copies grow far more slowly than the number of cells, and let a request that leaves the framed size unchanged keep the finished surfaces. A caller holding GetBackBuffer or GetFramedBackground then sees the same surface object after such a request. The frame must look exactly as it does today.

In sheet mode ApplySize cuts the requested width and height to whole cells, stores them, and then always calls BuildFramedBackground and RebuildBackBuffer. Each of these drops its surface and creates a new one of the full window size. Nothing asks whether the cut size differs from the size the window already has.

That matters because cutting maps many requests to one size. With a frame sheet loaded, SetSize(100, 65) gives 96 x 60, and a following SetSize(104, 70) gives 96 x 60 again. Under the present lines the second call discards two finished surfaces, allocates two more and draws the same picture into them. The command-window opcodes configure these windows, so a script that sets a size again before each prompt probably pays this cost repeatedly.

The second cost is in BuildFramedBackground itself. Its loops call the cell lambda once for each 16 x 20 tile, and each call goes through the surface's Copy with its own source rectangle. At 640 x 480 there are 40 columns and 24 rows, so the function makes 960 calls: 880 in the nested loop over the middle rows, 76 along the top and bottom edges, and 4 for the corners. Most of them copy a tile that has already been drawn a few pixels away.

The frame is very regular, and the drawing can use that. Every middle row is the same picture: a left edge cell, a run of centre cells and a right edge cell. The top and bottom rows have the same structure with other cells from the sheet. So I need to take three cells from the sheet for each kind of row, and the rest can be repeated from pixels already in the new surface.

I plan to draw the frame in horizontal bands one cell high. DrawFrameBand copies the left, middle and right cell of one sheet row and then fills the space between the two ends by repeating the middle cell. BuildFramedBackground draws the top band and the bottom band, then one middle band, and repeats that middle band downwards until it meets the bottom one.

The repeats work by doubling. RepeatAcross starts with one cell filled, copies it beside itself, then copies the two, then the four, and shortens the last step to what is left. A run of 38 centre cells therefore takes 6 transfers instead of 37. RepeatDown does the same for rows, and 22 middle rows take 5 transfers. The full-screen frame comes to 9 cell copies, 18 transfers across and 5 down, 32 in all against 960. About the same number of pixels is written, so the saving lies in the overhead of each call, not in memory traffic.

For the repeats I use plat::BitBlt on the surface's colour bitmap and leave Copy for the cells taken from the sheet. The bitmap service documents that the source may be the destination itself, while I would have to check whether the surface's own Copy makes the same promise. Source and destination never overlap here anyway, because a step is never longer than the part already filled. The framed background is created without a mask, so its colour bitmap holds everything that has to be repeated.

A simpler alternative is to keep the tile loops and only skip unchanged sizes. That would leave the first build and every real resize as expensive as now. Another is to draw the frame straight into the back buffer and drop the framed background, but GetFramedBackground exposes that surface and callers may expect it to be present in sheet mode, so both surfaces stay.

The skip belongs in ApplySize, after the cut and before width and height are stored. It compares the cut size with the present one and also requires a back buffer. That second condition matters in two situations. If an earlier build failed, the back buffer is null and the same request has to try again. During LoadFrame the old surfaces have already gone, so a new sheet must be drawn even when the window's size already fits the cells.

The LoadFrame case is easy to break later, because a size comparison alone would look sufficient there. If someone stopped resetting the back buffer before the load, the new sheet would never appear at an unchanged size. I therefore extend the comment above the ApplySize call in LoadFrame to say that the missing back buffer forces the build.

The smallest frame needs care. At a height of 40 the bottom band starts at y = 20, directly under the top band, so there is no middle. The present loop handles this because its condition y < height - ch fails at once. The new code needs an explicit test that the bottom band starts below the first cell row, otherwise the middle band would overwrite the bottom one. At a width of 48 the space between the ends is exactly one cell and RepeatAcross does nothing. So 48 x 40 takes 6 cell copies before and after.

A sheet smaller than three cells each way should also give the same picture. Today the part of a cell that lies outside the sheet is probably clipped by Copy, which leaves black in the fresh surface. The repeats copy that black along with the rest of the cell, so each tile still comes out like the others of its kind. The order of drawing has no effect either, because the bands and the cells within them do not overlap once the size is at least 48 x 40 and made of whole cells.

Going back to the example, SetSize(100, 65) on a loaded sheet makes 18 cell copies today. With the bands it makes 9 cell copies and 6 transfers across, and none down, because there is a single middle row. The following SetSize(104, 70) makes the same 18 copies again today, while the new code returns before it touches a surface. The one thing a caller can notice is that the back buffer and framed background remain the same objects after that second request.

Tests should compare the framed background with a reference tiled cell by cell, at 48 x 40, 48 x 60, 96 x 60 and a size whose cell count is not a power of two, using a sheet whose nine cells all differ. Another test should check that two requests cutting to one size leave the GetBackBuffer pointer unchanged and that a request crossing a cell boundary gives the new size. A last one should load a second sheet at an unchanged size and check that its pixels replace those of the first.

@@ -1,10 +1,10 @@
 /*
  * Keeps a pop-up window's position, size and pictures in step and paints the result. LoadFrame
  * takes one of two paths: a background picture is copied straight into the back buffer, while a
- * sheet is first tiled into a framed background that is then copied there. Paint reads just the
- * finished back buffer, so a new size in sheet mode has to rebuild both surfaces. When a step
- * fails, the surfaces that depend on it stay null, and Paint takes a null back buffer as nothing
- * to show.
+ * sheet is first drawn, band by band, into a framed background that is then copied there. Paint
+ * reads just the finished back buffer, so a new size in sheet mode has to rebuild both surfaces; a
+ * request that cuts to the present size keeps them. When a step fails, the surfaces that depend on
+ * it stay null, and Paint takes a null back buffer as nothing to show.
  */
 #include "textwnd/NVEWnd.h"
 
@@ -12,7 +12,51 @@
 
 #include "graphics/GfxPackFile.h"
 #include "graphics/Surface.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
+
+namespace {
+
+// Fills `area` with copies of its leftmost `cell` columns, which must be drawn already. Each pass
+// copies everything filled so far, so the filled part doubles: 38 cells take 6 passes. A step is
+// never longer than the filled part, so source and destination don't overlap.
+void RepeatAcross(plat::Bitmap& pixels, const plat::RECT& area, int32_t cell) {
+    for (int32_t done = cell; done < area.Width();) {
+        const int32_t step = std::min(done, area.Width() - done);
+        plat::BitBlt(pixels, area.left + done, area.top, step, area.Height(), &pixels, area.left,
+                     area.top, plat::SRCCOPY);
+        done += step;
+    }
+}
+
+// The same downwards, from the topmost `cell` rows of `area`.
+void RepeatDown(plat::Bitmap& pixels, const plat::RECT& area, int32_t cell) {
+    for (int32_t done = cell; done < area.Height();) {
+        const int32_t step = std::min(done, area.Height() - done);
+        plat::BitBlt(pixels, area.left, area.top + done, area.Width(), step, &pixels, area.left,
+                     area.top, plat::SRCCOPY);
+        done += step;
+    }
+}
+
+// Draws one band of a frame, a cell high and as wide as the surface, at `y`: the left and right
+// cells of the sheet's row `row` at the ends and its middle cell repeated between them. The
+// surface must be maskless and at least three whole cells wide.
+void DrawFrameBand(CSurface& surface, const CSurface& sheet, int32_t row, int32_t y) {
+    const int32_t cw = CNVEWnd::kCellWidth, ch = CNVEWnd::kCellHeight;
+    const int32_t right = surface.GetSize().cx - cw;
+    auto cell = [&](int32_t col, int32_t x) {
+        const plat::RECT src{col * cw, row * ch, col * cw + cw, row * ch + ch};
+        plat::RECT written;
+        surface.Copy(&written, plat::POINT{x, y}, &sheet, &src);
+    };
+    cell(0, 0);
+    cell(1, cw);
+    cell(2, right);
+    RepeatAcross(surface.ColourBitmap(), plat::RECT{cw, y, right, y + ch}, cw);
+}
+
+}  // namespace
 
 CNVEWnd::CNVEWnd(CGfxPackFile* pictures) : pictures(pictures) {}
 
@@ -44,20 +88,27 @@
 
 // Cuts to whole cells first and then applies the minimum: 100 becomes 96, while 30 becomes 16 and
 // is raised to 48. The minimum is itself a multiple of the cell, so the result stays one.
+// Different requests can give one size: 96 and 111 both become 96.
 int32_t CNVEWnd::FramedWidth(int32_t w) { return std::max(w - w % kCellWidth, kMinFramedWidth); }
 
 int32_t CNVEWnd::FramedHeight(int32_t h) { return std::max(h - h % kCellHeight, kMinFramedHeight); }
 
 void CNVEWnd::ApplySize(int32_t w, int32_t h) {
     switch (frameKind) {
-        case kFrameSheet:
-            width = FramedWidth(w);
-            height = FramedHeight(h);
+        case kFrameSheet: {
+            const int32_t framedWidth = FramedWidth(w);
+            const int32_t framedHeight = FramedHeight(h);
+            // The finished surfaces still fit when the cut size is the present one. Without a back
+            // buffer (a new sheet, or a build that failed) they are built all the same.
+            if (backBuffer && framedWidth == width && framedHeight == height) break;
+            width = framedWidth;
+            height = framedHeight;
             // The order matters: the back buffer is copied from the framed background, so that has
             // to be built at the new size first.
             BuildFramedBackground();
             RebuildBackBuffer();
             break;
+        }
         case kFrameBackground:
             // The background picture decides the size.
             break;
@@ -96,7 +147,8 @@
         frameSheet = std::move(picture);
         frameKind = kFrameSheet;
         // ApplySize switches on frameKind, so the kind has to be set by now. It fits the present
-        // size to the cells; a window still at 0 x 0 becomes 48 x 40.
+        // size to the cells; a window still at 0 x 0 becomes 48 x 40. The back buffer was dropped
+        // above, so the new sheet is drawn even when the size already fits.
         ApplySize(width, height);
     }
     return true;
@@ -109,28 +161,16 @@
     // pictures), so the background is 32-bit as well.
     auto surface = std::make_unique<CSurface>();
     if (!surface->Create32(width, height, true)) return;
-    const int32_t cw = kCellWidth, ch = kCellHeight;
-    auto cell = [&](int32_t col, int32_t row, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-        const plat::RECT src{col * cw, row * ch, col * cw + w, row * ch + h};
-        plat::RECT written;
-        surface->Copy(&written, plat::POINT{dx, dy}, frameSheet.get(), &src);
-    };
-    // Sizes are whole cells, so every tile is a whole cell.
-    for (int32_t y = ch; y < height - ch; y += ch) {
-        for (int32_t x = cw; x < width - cw; x += cw) cell(1, 1, x, y, cw, ch);
-        cell(0, 1, 0, y, cw, ch);
-        cell(2, 1, width - cw, y, cw, ch);
+    // Sizes are whole cells, so the bands meet without overlapping.
+    const int32_t bottom = height - kCellHeight;
+    DrawFrameBand(*surface, *frameSheet, 0, 0);
+    DrawFrameBand(*surface, *frameSheet, 2, bottom);
+    // All middle bands look alike, so one is drawn from the sheet and repeated down to the bottom
+    // band. At a height of 40 the top and bottom bands touch and there is no middle.
+    if (bottom > kCellHeight) {
+        DrawFrameBand(*surface, *frameSheet, 1, kCellHeight);
+        RepeatDown(surface->ColourBitmap(), plat::RECT{0, kCellHeight, width, bottom}, kCellHeight);
     }
-    // The top and bottom edges leave out the corner columns, which are drawn last. At a width of
-    // 48 this loop runs once, at x = 16.
-    for (int32_t x = cw; x < width - cw; x += cw) {
-        cell(1, 0, x, 0, cw, ch);
-        cell(1, 2, x, height - ch, cw, ch);
-    }
-    cell(0, 0, 0, 0, cw, ch);
-    cell(2, 0, width - cw, 0, cw, ch);
-    cell(0, 2, 0, height - ch, cw, ch);
-    cell(2, 2, width - cw, height - ch, cw, ch);
     framedBackground = std::move(surface);
 }
 
